The picture loading tests barely cover bitmaps. Every .bmp file they load is a broken one, so nothing shows that a good bitmap file loads, with the right colours and row order, or cut to the visible area. The bitmap whose pixel offset lies past the end also has too little pixel data, so its test does not prove that the offset is what gets refused. Please cover good bitmaps, upper and mixed case extensions, replaced files, and a .bmp path that is missing or a folder, and make the offset that bitmap's sole fault.

The only bitmap these tests can make today is the one from BmpWithPixelsPastTheEnd, and it is broken on purpose. The good files that the loading tests write come from EncodeJpeg, as the comment at the top says. A loader that refused every bitmap with the "its header does not match its data" message would therefore satisfy the bitmap rows. I want good bitmaps in here, checked down to their pixels.

The broken bitmap has a weakness of its own. It declares 2 x 2 pixels at 24 bits, and BMP pads each row to a multiple of four bytes, so a row takes 8 bytes and the picture takes 16. The vector holds 54 + 12 bytes, which leaves only 12 for pixels. The file is thus wrong in two ways: its offset of 200 points past the end, and its pixel data is 4 bytes short wherever it starts.

That matters for the BmpOffsetPastEnd row. If a decoder ignored the offset field and read the pixels right after the header, it would still run out of data and could report the same message. The row would pass without the offset ever being looked at. With 16 bytes of pixel data and an otherwise correct header, the offset is the sole fault, and the row tests what its name says.

Both needs point to one builder. EncodeBmp writes a complete uncompressed 24-bit file of a given size, and BmpWithPixelsPastTheEnd becomes that file at 2 x 2 with byte 10 set to 200. The result is 70 bytes long instead of 66, so 200 is still far past the end. The BmpRenamedJpg row uses the same bytes under .jpg, and they still begin with "BM", so the missing SOI remains the reason for that failure.

I could instead keep the broken bitmap as it is and write a second, separate header for the good files. That would repeat the same field offsets in two functions, and the broken one would keep its second fault. Deriving the bad file from a good one makes the difference between them a single assignment, which is also easier to read in the table.

Comparing a loaded file with DecodeBmp on the same bytes, as the progressive JPEG test does with DecodeJpeg, is another option. For bitmaps it proves less, because LoadPictureFile probably ends up in that same decoder, and swapped channels would then agree on both sides. BMP is lossless at 24 bits, so the test can state the exact bytes it expects. BmpChannel defines the colours, EncodeBmp stores them in file order, and BmpRgb lists them in the order that Picture documents, which is R G B with the top row first.

The pattern has to make mistakes visible. BmpChannel gives 10 + 80 * channel + 20 * y + 3 * x, and in a picture of up to 6 x 4 pixels no two channel values coincide. In the 5 x 3 picture the top-left pixel is 10, 90, 170, while the first pixel byte in the file is 210, the blue of the leftmost pixel in the bottom row. Reversed channels, flipped rows or a shift by one byte therefore all change the result.

Row padding is the classic edge case, so the pixel test uses two widths. At 4 pixels a row is exactly 12 bytes and has no padding. At 5 pixels it is 15 bytes of colour plus one zero byte, so three rows take 48 bytes and the file 102. A decoder that forgets the padding gets the 4 x 3 picture right and reads the second stored row of the 5 x 3 picture one byte off.

The visible area needs its own test, because a bottom-up file makes it easy to keep the wrong rows. For a 5 x 4 bitmap loaded into 3 x 2, Natural() should be 5 x 4, Stored() 3 x 2, and the pixels the top-left 18 bytes of colour. The second kept row starts with 30, 110, 190. A decoder that took the first two stored rows would begin with red 70 instead, since the file starts with the row at y = 3.

I also load the same file into a 9 x 2 area, which is wider than the picture. Stored() should then be 5 x 2, because the area limits each direction on its own and never enlarges anything. The small areas are passed directly to LoadPictureFile, which takes any PictureSize. Filling QuestionBox, at 350 x 560, would need a far larger file and header fields that do not fit in one byte.

Staying small also keeps the builder simple. The existing comment says that the field values are below 256, so setting the low byte is enough, and that must stay true for the file size and pixel data size that EncodeBmp now fills in. The largest file here is the 5 x 4 one, with 64 bytes of pixels and 118 bytes in all. I state the limit of 255 bytes in the comment, so that nobody passes a larger size and gets a silently wrong header.

The error table gets two more rows, a missing q.bmp and a folder called q.bmp. The jpg path already has both. PictureFile.h promises FileOpenError for either, and its text is "Cannot open file " followed by the path, so the expected message is certain. I leave out a bitmap whose pixel data is merely cut short. Its message is probably the same as for the bad offset, but that still has to be checked against the decoder.

Two existing loading tests take bitmaps along. Matching without case is checked for three JPEG names, and I add .BMP and .Bmp with a 5 x 3 picture. The test that replaces a file under the same name gets a bitmap that goes from 5 x 3 to 4 x 2, so a result remembered by path would show there too. If bitmaps took a separate path through the loader, the JPEG cases alone would not protect them.

PixelsOf copies the span from Rgb() into a Bytes vector, so that EXPECT_EQ can compare contents and print the differing values when it fails. The sizes are asserted first, since a pixel list of the wrong length says less than a wrong size does. The new code needs no further include, as PictureSize and Picture already come with PictureFile.h. The comment at the top also has to name the source of the good bitmaps, because it currently speaks of EncodeJpeg alone.

@@ -3,8 +3,9 @@
  * good ones. The fixture makes a folder for the test and turns it into the working directory, so
  * the short relative paths resolve there and show up unchanged in the expected messages. The table
  * of bad files holds functions instead of files, because the folder exists only once a test runs.
- * Good files come from EncodeJpeg, and the progressive one is compared with the same picture
- * decoded from memory.
+ * Good JPEG files come from EncodeJpeg, and the progressive one is compared with the same picture
+ * decoded from memory. Good bitmaps come from EncodeBmp and are compared with the exact pixels
+ * they were made from.
  */
 #include <gtest/gtest.h>
 #include <jerror.h>
@@ -126,18 +127,53 @@
 // A PNG signature and the start of its IHDR chunk.
 const Bytes Png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
-// BMP fields are little-endian and the values here are below 256, so setting the low byte of each
-// is enough.
-Bytes BmpWithPixelsPastTheEnd() {
-  Bytes b(54 + 12, 0);
+// One channel (0 red, 1 green, 2 blue) of a test bitmap's pixel, y counted from the top row. All
+// values differ in a picture of up to 6 x 4 pixels, so swapped channels or rows show up.
+unsigned char BmpChannel(int x, int y, int channel) {
+  return static_cast<unsigned char>(10 + 80 * channel + 20 * y + 3 * x);
+}
+
+// The top-left `part` of a test bitmap as a Picture holds it: R G B, top row first.
+Bytes BmpRgb(PictureSize part) {
+  Bytes rgb;
+  for (int y = 0; y < part.Height; ++y) {
+    for (int x = 0; x < part.Width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) rgb.push_back(BmpChannel(x, y, channel));
+    }
+  }
+  return rgb;
+}
+
+// A good 24-bit bitmap file of at most 255 bytes. BMP fields are little-endian and the values here
+// are below 256, so setting the low byte of each is enough.
+Bytes EncodeBmp(PictureSize size) {
+  const int rowBytes = (size.Width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+  const int pixelBytes = rowBytes * size.Height;
+  Bytes b(54, 0);
   b[0] = 'B';
   b[1] = 'M';
-  b[10] = 200;  // pixel rows said to start at byte 200 of a 66-byte file
-  b[14] = 40;   // BITMAPINFOHEADER
-  b[18] = 2;    // 2 x 2 pixels
-  b[22] = 2;
+  b[2] = static_cast<unsigned char>(54 + pixelBytes);  // file size
+  b[10] = 54;                                          // where the pixel rows start
+  b[14] = 40;                                          // BITMAPINFOHEADER
+  b[18] = static_cast<unsigned char>(size.Width);
+  b[22] = static_cast<unsigned char>(size.Height);
   b[26] = 1;   // planes
   b[28] = 24;  // bits per pixel
+  b[34] = static_cast<unsigned char>(pixelBytes);
+  // The bottom row comes first, and each pixel is stored as B G R.
+  for (int y = size.Height - 1; y >= 0; --y) {
+    for (int x = 0; x < size.Width; ++x) {
+      for (int channel = 2; channel >= 0; --channel) b.push_back(BmpChannel(x, y, channel));
+    }
+    b.resize(b.size() + static_cast<std::size_t>(rowBytes - size.Width * 3), 0);
+  }
+  return b;
+}
+
+// The offset is the only thing wrong with this file.
+Bytes BmpWithPixelsPastTheEnd() {
+  Bytes b = EncodeBmp({2, 2});
+  b[10] = 200;  // pixel rows said to start at byte 200 of a 70-byte file
   return b;
 }
 
@@ -177,6 +213,10 @@
                 JpegErrorText(JERR_IMAGE_TOO_BIG)},
         BadFile{"BmpRenamedJpg", "imagelib/qwe4.jpg", Writes(BmpWithPixelsPastTheEnd()),
                 JpegErrorText(JERR_NO_SOI)},
+        BadFile{"MissingBmp", "imagelib/q.bmp", nullptr, "Cannot open file imagelib/q.bmp"},
+        BadFile{"BmpDirectory", "imagelib/q.bmp",
+                [](const std::string& p) { fs::create_directory(p); },
+                "Cannot open file imagelib/q.bmp"},
         BadFile{"BmpOffsetPastEnd", "imagelib/q.bmp", Writes(BmpWithPixelsPastTheEnd()),
                 "Invalid bitmap file: its header does not match its data"},
         BadFile{"JpegRenamedBmp", "imagelib/q.bmp", Writes(FirstBytesOfJpeg(200)),
@@ -219,6 +259,37 @@
   }
 }
 
+// A copy that EXPECT_EQ can compare and print.
+Bytes PixelsOf(const Picture& picture) {
+  const auto rgb = picture.Rgb();
+  return Bytes(rgb.begin(), rgb.end());
+}
+
+// Rows of 4 pixels fill their 12 bytes, and rows of 5 pixels need one byte of padding.
+TEST_F(PictureFileLoading, BitmapFileGivesThePicturesPixels) {
+  for (const PictureSize size : {PictureSize{4, 3}, PictureSize{5, 3}}) {
+    Write("imagelib/q.bmp", EncodeBmp(size));
+    const Picture loaded = LoadPictureFile("imagelib/q.bmp", QuestionBox);
+    EXPECT_EQ(loaded.Natural(), size);
+    ASSERT_EQ(loaded.Stored(), size);
+    EXPECT_EQ(PixelsOf(loaded), BmpRgb(size));
+  }
+}
+
+// The rows to keep are the last ones in the file, since a bitmap stores its bottom row first.
+TEST_F(PictureFileLoading, BitmapIsCutToTheVisibleArea) {
+  Write("imagelib/q.bmp", EncodeBmp({5, 4}));
+  const Picture cut = LoadPictureFile("imagelib/q.bmp", PictureSize{3, 2});
+  EXPECT_EQ(cut.Natural(), (PictureSize{5, 4}));
+  ASSERT_EQ(cut.Stored(), (PictureSize{3, 2}));
+  EXPECT_EQ(PixelsOf(cut), BmpRgb({3, 2}));
+  // An area wider than the picture cuts its height alone.
+  const Picture wide = LoadPictureFile("imagelib/q.bmp", PictureSize{9, 2});
+  EXPECT_EQ(wide.Natural(), (PictureSize{5, 4}));
+  ASSERT_EQ(wide.Stored(), (PictureSize{5, 2}));
+  EXPECT_EQ(PixelsOf(wide), BmpRgb({5, 2}));
+}
+
 // Pairs with the PastTheByteLimit row: exactly the limit loads, one byte more is refused.
 TEST_F(PictureFileLoading, AFileOfTheByteLimitIsShown) {
   WritesPictureOfSize(JpegByteLimit)("imagelib/qwe1.jpg");
@@ -230,6 +301,11 @@
   for (const char* name : {"imagelib/a.JPG", "imagelib/b.Jpeg", "imagelib/c.jpeg"}) {
     Write(name, jpeg);
     EXPECT_EQ(LoadPictureFile(name, QuestionBox).Natural(), (PictureSize{20, 10})) << name;
+  }
+  const Bytes bmp = EncodeBmp({5, 3});
+  for (const char* name : {"imagelib/d.BMP", "imagelib/e.Bmp"}) {
+    Write(name, bmp);
+    EXPECT_EQ(LoadPictureFile(name, QuestionBox).Natural(), (PictureSize{5, 3})) << name;
   }
 }
 
@@ -263,6 +339,11 @@
   EXPECT_EQ(LoadPictureFile("imagelib/qwe7.jpg", QuestionBox).Natural(), (PictureSize{20, 10}));
   Write("imagelib/qwe7.jpg", EncodeJpeg(30, 40, JpegKind::Baseline420));
   EXPECT_EQ(LoadPictureFile("imagelib/qwe7.jpg", QuestionBox).Natural(), (PictureSize{30, 40}));
+  // The same with a bitmap.
+  Write("imagelib/q.bmp", EncodeBmp({5, 3}));
+  EXPECT_EQ(LoadPictureFile("imagelib/q.bmp", QuestionBox).Natural(), (PictureSize{5, 3}));
+  Write("imagelib/q.bmp", EncodeBmp({4, 2}));
+  EXPECT_EQ(LoadPictureFile("imagelib/q.bmp", QuestionBox).Natural(), (PictureSize{4, 2}));
 }
 
 }  // namespace
